When saving a JPEG fails because the disk is full or libjpeg runs out of memory, JpegWriter::Write reports EncoderFailed, as if the picture could not be encoded. Report WriteFailed and OutOfMemory for those two causes, so callers can tell them from genuine encoder errors.

Compress returns false from its setjmp branch for any error that libjpeg raises, and Write turns that false into ImageSaveStatus::EncoderFailed. But libjpeg also writes the output itself, through the FILE* it is given, and allocates its own working memory. A short write or a failed allocation therefore takes the same route as a real encoding error, and the cause is lost, although ImageSaveStatus already has WriteFailed and OutOfMemory. The camera instance derives its error codes from this status, so the distinction probably reaches the application.

The cause is still known at the moment of the jump: errors.base.msg_code holds the libjpeg message code of the error that led there. I map JERR_FILE_WRITE to WriteFailed, JERR_OUT_OF_MEMORY to OutOfMemory and any other code to EncoderFailed. Checking ferror on the stream in Write would recognise the write error, but it says nothing about memory, so one switch on the message code is the better fit. Compress keeps its bool result and hands the status back through a reference parameter, which leaves its success path alone.

The codes come from jerror.h. In some libjpeg variants its enumeration depends on the library version that jpeglib.h brings in, so it has to be included after jpeglib.h; otherwise the numbers could disagree with the library. I read msg_code before jpeg_destroy_compress runs, so the cleanup cannot affect it. Write still calls file.SetFailed() in each of these cases, so the file is marked as failed as before.

Take a valid 8-bit gray image saved to /dev/full, which AtomicFile writes in place. The write fails, libjpeg raises JERR_FILE_WRITE, and Write returns EncoderFailed today; it will return WriteFailed. An image wider than libjpeg's dimension limit raises a different code and gives EncoderFailed both before and after. A test should pin down both results and check that file.Failed() is true in each. The memory case is harder to provoke reliably, so it probably needs an address-space limit in the test process.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h: the library version decides the codes
 
 #include "imaging/atomic_file.h"
 #include "imaging/image_buffer.h"
@@ -112,13 +113,26 @@
 // Everything the error exit may need to release lives outside this frame's
 // registers: the compressor object is only reached through its address.
 bool Compress(const ImageBuffer& image, FILE* out, int quality, const JpegInput& in, uint8_t* work,
-              size_t workStride) {
+              size_t workStride, ImageSaveStatus& failure) {
     jpeg_compress_struct codec;
     JpegErrorManager errors;
     codec.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnJpegError;
     errors.base.output_message = OnJpegMessage;
     if (setjmp(errors.jump)) {
+        // libjpeg writes the file and allocates memory itself, so not every
+        // error it raises is about the encoding.
+        switch (errors.base.msg_code) {
+        case JERR_FILE_WRITE:
+            failure = ImageSaveStatus::WriteFailed;
+            break;
+        case JERR_OUT_OF_MEMORY:
+            failure = ImageSaveStatus::OutOfMemory;
+            break;
+        default:
+            failure = ImageSaveStatus::EncoderFailed;
+            break;
+        }
         jpeg_destroy_compress(&codec);
         return false;
     }
@@ -169,9 +183,10 @@
     FILE* out = file.Stream();
     if (!out)
         return ImageSaveStatus::CannotCreate;
-    if (!Compress(image, out, quality, in, work.get(), workStride)) {
+    ImageSaveStatus failure = ImageSaveStatus::EncoderFailed;
+    if (!Compress(image, out, quality, in, work.get(), workStride, failure)) {
         file.SetFailed();
-        return ImageSaveStatus::EncoderFailed;
+        return failure;
     }
     return ImageSaveStatus::Saved;
 }
